The two MultiRule drawing tests each repeat the same preparation: size and show a rule, set orientation 0, render it, and look up the shadow and highlight colours. The repetition hides the only input that differs, the widget's size, and the two copies could drift apart. Have this preparation written once, with the drawing tests still making the same pixel checks on the same widget sizes.

Both drawing tests begin with the same seven statements. They create a MultiRule, resize it, show it, call SetOrientation(0), render it through Render, and then resolve kButtonShadow and kButtonHighlight against the rule's palette. Only the size differs: 40 by 6 pixels in the horizontal test and 6 by 26 in the vertical one. The existing Render helper covers just the image, so the widget set-up and the two colour lookups are written out twice. A change to how a rule is prepared would have to be made in both tests, and missing one would leave them testing different conditions.

I will widen the helper so that it owns the whole preparation. RenderByShape takes a width and a height in pixels and returns a small RenderedRule struct holding the image, the dark colour and the light colour. The colours belong with the image because they come from the palette of the same widget that painted it. Each test can unpack the struct with a structured binding into image, dark and light, so the pixel checks after the set-up keep their present wording. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

A smaller helper that returned only the two colours would still leave the resize, show and orientation calls duplicated. A test fixture would keep a widget as a member and need a separate set-up call for the size, which is more machinery than two tests need. I also considered an orientation parameter, but both tests pass 0, so it would be one more argument with a single value. The helper's name and its comment say that the shape decides the direction, which keeps the explanation the vertical test carries today.

One difference needs care: the MultiRule now goes out of scope before the pixels are compared. That is safe because the QImage is constructed from a size and a format, so it owns its pixel buffer, and the colours are plain QRgb values read while the widget still exists. The order of operations also stays the same: resize, show, set the orientation, render, then read the palette.

For 40 by 6 pixels, which is 600 by 90 twips, the present set-up gives a horizontal rule whose pixel at (20, 0) is the shadow colour and whose pixel at (20, 1) is the highlight colour; RenderByShape(40, 6) gives the same. For 6 by 26 pixels, or 90 by 390 twips, both versions give a vertical rule whose pixel at (0, 2) is not the shadow colour, because the dark line starts at row 3. No new test is needed, since the existing checks already pin down what the helper must return. I keep the comments on twips next to each call, because they explain the expected rows and the choice of size.

@@ -71,25 +71,33 @@
     EXPECT_EQ(horizontalFirst.loLite.y1, 0); // left by the horizontal layout
 }
 
-// Paints the widget into an RGB32 image of exactly its size, so pixel coordinates match widget
-// coordinates.
-QImage Render(MultiRule& rule)
+// What a shown rule paints, with the colours that its palette gives for the two lines.
+struct RenderedRule
 {
+    QImage image;
+    QRgb dark;  // button shadow
+    QRgb light; // button highlight
+};
+
+// Shows a rule of the given size in pixels and paints it into an RGB32 image of exactly its size,
+// so pixel coordinates match widget coordinates. Orientation 0 lets the shape decide the
+// direction: a widget taller than wide gets the vertical layout.
+RenderedRule RenderByShape(int width, int height)
+{
+    MultiRule rule;
+    rule.resize(width, height);
+    rule.show();
+    rule.SetOrientation(0);
     QImage image(rule.size(), QImage::Format_RGB32);
     rule.render(&image);
-    return image;
+    return {image, ColourFromValue(kButtonShadow, rule.palette()).rgb(),
+            ColourFromValue(kButtonHighlight, rule.palette()).rgb()};
 }
 
 TEST(MultiRuleDrawing, HorizontalRuleIsDarkRowAboveLightRow)
 {
-    MultiRule rule;
     // At 15 twips per pixel, as the sizes give, the 20-twip offset of hiLite falls on row 1.
-    rule.resize(40, 6); // 600 x 90 twips
-    rule.show();
-    rule.SetOrientation(0);
-    const QImage image = Render(rule);
-    const QRgb dark = ColourFromValue(kButtonShadow, rule.palette()).rgb();
-    const QRgb light = ColourFromValue(kButtonHighlight, rule.palette()).rgb();
+    const auto [image, dark, light] = RenderByShape(40, 6); // 600 x 90 twips
     for (int x : {0, 20, 39}) {
         EXPECT_EQ(image.pixel(x, 0), dark) << x;
         EXPECT_EQ(image.pixel(x, 1), light) << x;
@@ -101,14 +109,8 @@
 
 TEST(MultiRuleDrawing, VerticalRuleIsDarkColumnLeftOfLightColumn)
 {
-    MultiRule rule;
-    rule.resize(6, 26); // 90 x 390 twips, the options page's divider
-    rule.show();
-    // Orientation 0 lets the shape decide, and a widget taller than wide gets the vertical layout.
-    rule.SetOrientation(0);
-    const QImage image = Render(rule);
-    const QRgb dark = ColourFromValue(kButtonShadow, rule.palette()).rgb();
-    const QRgb light = ColourFromValue(kButtonHighlight, rule.palette()).rgb();
+    // 90 x 390 twips, the options page's divider
+    const auto [image, dark, light] = RenderByShape(6, 26);
     // The dark line keeps its designed start (45 twips, row 3); the light one starts at row 2.
     EXPECT_NE(image.pixel(0, 2), dark);
     for (int y : {3, 12, 25})
